The sine_out command-line tests check option ranges only by sample: one value for a name, at one end of its range, in one way of writing it. Some option names are not tried against their range at all, and no test shows that a value just inside a bound is accepted. A name tied to the wrong range could therefore go unnoticed.

Cover every option that takes a value, under each full name: just inside and just outside both bounds, and with text that is not a number, written with one or two dashes and with the value separate or after an equals sign. Cover two-dash abbreviations too. Keep the existing cases.

The range cases in the `CommandLine` table are samples. `Rms0AboveItsRange` gives `-rms0` the value 3.6, which tests only the upper end, and `R1BelowItsRange` gives `-r1` the value -3.54, which tests only the lower end. `PhaseBeyond180`, `FBelowItsRange` and `FreqAboveItsRange` follow the same pattern. Each pins one name, one end and one spelling, and nothing in that group says what happens at the other end or in the other spellings.

That matters because the long and the short name of an option are probably separate entries in the program's option table. `OutOfRange` is called with the name the user typed, so `rms0` and `r1` are reported as different parameters. If one name were tied to the wrong limits, a sample that uses its sibling would still pass. Say `rms1` had the amplitude range: the `-r1` sample would not notice, and a user would get an RMS voltage accepted that the hardware cannot produce.

The second weakness is that a refusal alone does not locate a bound. `PhaseBeyond180` shows that 180.5 is refused, but a program that refused everything above 90 would pass that case as well. To pin a bound I need a value on each side of it: one that is accepted and one that is refused. The acceptance half is what the range samples lack.

I could add more `CommandLineCase` rows to the table, but the number of combinations is too large for that. There are twelve names, two bounds with two sides each, one malformed text and four spellings, which makes 240 command lines. Written out as rows they would be unreadable, and a missing one would be hard to spot. A second parameterized suite with one parameter per option name states the rule once and leaves a short list of names to maintain.

The values have to be chosen with care because the bounds are printed with two decimals. `Rms` reads `-3.54 .. 3.54`, yet `R1BelowItsRange` expects -3.54 itself to be refused, so the real limit is slightly smaller than the printed one. Testing exactly at the printed bound would therefore be wrong for RMS, and it could be wrong for the 39.06 Hz end too, since that figure may also be rounded.

Stepping 0.01 away from the printed bound avoids the question. Rounding to two decimals moves a limit by at most 0.005, so a value 0.01 inside is truly inside and a value 0.01 outside is truly outside. For RMS that gives 3.53 and 3.55, for amplitude 4.99 and 5.01, for phase 179.99 and 180.01, and for frequency 39.07 and 39.05 at the lower end with 3124.99 and 3125.01 at the upper end. I keep these values beside the printed bounds in `ValueRange`, so the names that share a range also share its values.

Take `rms1` with 3.55. The table's nearest range sample is `-r1 -3.54`, which says nothing about the name `rms1` or the upper bound. In the new suite the value goes through `-rms1 3.55`, `-rms1=3.55`, `--rms1 3.55` and `--rms1=3.55`, and each of the four must print exactly `OutOfRange("rms1", "3.55", Rms)`. If `rms1` carried the amplitude limits, 3.55 would be accepted and all four would fail.

Now take `freq` with 39.07. The range samples give `--freq=3125.01` and `-f 39`, both refused, so they would still pass if the lower limit were 45 Hz. The new suite expects 39.07 to be accepted. Since the option stands alone, the command line is still incomplete, and the expected output is the `Usage` text rather than a range message. This relies on the program checking for missing options after it has read the values, which is probably how the table's other incomplete command lines already come to print `Usage`.

Using the usage text as the sign of acceptance also keeps these runs away from the module. A complete command line would go on to open it and wait for a key, and then the test would be about something else. With one option alone, an accepted value and a refused value both end the program early, so one set of checks serves both outcomes and standard error must stay empty in both.

For text that is not a number I use `1x` with every name. It begins with a valid digit, so it checks that the whole text must convert and not just the start of it. For frequency, 1 would also lie below the range, so the same value shows that the malformed text is reported as such and not as a range error. I expect that order to hold for all names, because the conversion has to succeed before there is a value to compare.

Both suites need the same run and the same closing checks, so I move them out of the `CommandLine` body. `RunSineOut` keeps the program name, the closed standard input, the configuration and the 20000 ms timeout. `ExpectEndedBeforeTheModule` keeps the four checks on the timeout, the exit status, `CreateQInstance` and `OpenModule`. The existing test still makes every one of its checks, only with those four together at the end. They are all `EXPECT` macros, so the order does not hide any failure.

Abbreviations stay in the table, because they are reported under a different name from the one typed and so do not fit a suite keyed by name. `-fr` and `-pha` are covered there with one dash. I add `--fr=3126` and `--pha 181`, which must be reported as `freq` and `phase` and which also take the opposite ends of the two ranges from the existing pair.

The cost is process runs: each name takes five values in four spellings, so 20 short runs per name. Each run gets a fresh `Sandbox`, so no state passes between them. I loop over the spellings inside a test and do not make each one a parameter, which keeps the list of tests short. `SCOPED_TRACE` with the joined arguments then tells which command line failed. The samples in the table remain, since most of them use other values and they give quick, readable failures.

@@ -1,7 +1,8 @@
 // sine_out's command line, run through the real program: what a user sees for each
 // argument vector, and that a bad command line ends the program before any module is
 // touched. The recogniser's own reports on standard error are in the C runtime's words;
-// only their presence and the option they name are checked.
+// only their presence and the option they name are checked. Single command lines come
+// first; after them, every option that takes a value is tried at both ends of its range.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     "    For each channel, specify either amplitude or RMS.\n"
     "    When using -single, frequency and phase are not needed.\n";
 
+// Runs the program on one command line, with nothing to read on standard input.
+e2e::Result RunSineOut(const std::vector<std::string>& args, const std::string& config = "") {
+    e2e::Sandbox box;
+    e2e::Run run;
+    run.program = "sine_out";
+    run.args = args;
+    run.config = config;
+    run.closeStdinAfterKeys = true;
+    run.timeoutMs = 20000;  // a program that went on to the module would wait for a key
+    return box.run(run);
+}
+
+void ExpectEndedBeforeTheModule(const e2e::Result& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(e2e::CountLines(r.trace, "CreateQInstance"), 0u);
+    EXPECT_EQ(e2e::CountLines(r.trace, "OpenModule"), 0u);
+}
+
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> args;
@@ -39,24 +59,13 @@
 
 TEST_P(CommandLine, PrintsAndEndsBeforeTouchingTheModule) {
     const CommandLineCase& c = GetParam();
-    e2e::Sandbox box;
-    e2e::Run run;
-    run.program = "sine_out";
-    run.args = c.args;
-    run.config = c.config;
-    run.closeStdinAfterKeys = true;
-    run.timeoutMs = 20000;  // a program that went on to the module would wait for a key
-    e2e::Result r = box.run(run);
-
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    const e2e::Result r = RunSineOut(c.args, c.config);
     EXPECT_EQ(r.out, c.out);
     for (const std::string& part : c.errParts) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     if (c.errParts.empty()) {
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(e2e::CountLines(r.trace, "CreateQInstance"), 0u);
-    EXPECT_EQ(e2e::CountLines(r.trace, "OpenModule"), 0u);
+    ExpectEndedBeforeTheModule(r);
 }
 
 std::string OutOfRange(const std::string& name, const std::string& text, const std::string& bounds) {
@@ -68,6 +77,17 @@
 
 const std::string Amp = "-5.00 .. 5.00", Rms = "-3.54 .. 3.54", Deg = "-180.00 .. 180.00",
                   Hz = "39.06 .. 3125.00";
+
+// A range as printed, with the values 0.01 inside and 0.01 outside each bound: far enough
+// to be on that side of the real limit, which is printed rounded to two decimals.
+struct ValueRange {
+    std::string bounds;
+    std::vector<std::string> inside, outside;
+};
+const ValueRange AmpRange = {Amp, {"-4.99", "4.99"}, {"-5.01", "5.01"}};
+const ValueRange RmsRange = {Rms, {"-3.53", "3.53"}, {"-3.55", "3.55"}};
+const ValueRange DegRange = {Deg, {"-179.99", "179.99"}, {"-180.01", "180.01"}};
+const ValueRange HzRange = {Hz, {"39.07", "3124.99"}, {"39.05", "3125.01"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
@@ -87,7 +107,8 @@
         CommandLineCase{"Unrecognised", {"-a0", "1", "-a1", "1", "-volts", "3", "-x"}, Usage, {"volts", "-x"}, ""},
         CommandLineCase{"SingleTakesNoValue", {"-a0", "1", "-a1", "1", "-single=1"}, Usage, {"single"}, ""},
         CommandLineCase{"ValueMissingAtTheEnd", {"-a0", "1", "-a1", "1", "-phi"}, Usage, {"phi"}, ""},
-        // Values outside their range, with the bounds as printed.
+        // Values outside their range, with the bounds as printed. These are samples;
+        // OptionValue below goes through every name.
         CommandLineCase{"Rms0AboveItsRange", {"-rms0", "3.6"}, OutOfRange("rms0", "3.6", Rms), {}, ""},
         CommandLineCase{"R1BelowItsRange", {"-a0", "1", "-r1", "-3.54"}, OutOfRange("r1", "-3.54", Rms), {}, ""},
         CommandLineCase{"A0AboveItsRange", {"-a0", "5.01"}, OutOfRange("a0", "5.01", Amp), {}, ""},
@@ -95,7 +116,9 @@
         CommandLineCase{"PhaseBeyond180", {"-phase", "180.5"}, OutOfRange("phase", "180.5", Deg), {}, ""},
         CommandLineCase{"FBelowItsRange", {"-f", "39"}, OutOfRange("f", "39", Hz), {}, ""},
         CommandLineCase{"FreqAboveItsRange", {"--freq=3125.01"}, OutOfRange("freq", "3125.01", Hz), {}, ""},
-        // An abbreviation is reported under the table name it selected.
+        // An abbreviation is reported under the table name it selected, after two dashes or one.
+        CommandLineCase{"TwoDashFrAbbreviation", {"--fr=3126"}, OutOfRange("freq", "3126", Hz), {}, ""},
+        CommandLineCase{"TwoDashPhaAbbreviation", {"--pha", "181"}, OutOfRange("phase", "181", Deg), {}, ""},
         CommandLineCase{"AbbreviationNamedInFull", {"-fr", "30"}, OutOfRange("freq", "30", Hz), {}, ""},
         CommandLineCase{"PhaAbbreviation", {"-pha=-181"}, OutOfRange("phase", "-181", Deg), {}, ""},
         // Not numbers and infinities: refused like any value out of range.
@@ -122,4 +145,49 @@
                         "Qusbapi.dll version mismatch (found 3.4, need 3.3)\n", {}, "library_version = \"3.4\"\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.what); });
 
+// One name of an option that takes a value.
+struct OptionCase {
+    std::string name;
+    ValueRange range;
+};
+
+void PrintTo(const OptionCase& o, std::ostream* os) { *os << o.name; }
+
+class OptionValue : public ::testing::TestWithParam<OptionCase> {
+protected:
+    // Gives the option alone with this value, in each spelling; `out` is the whole output.
+    static void Check(const std::string& value, const std::string& out) {
+        const std::string& name = GetParam().name;
+        const std::vector<std::vector<std::string>> spellings = {
+            {"-" + name, value}, {"-" + name + "=" + value}, {"--" + name, value}, {"--" + name + "=" + value}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(e2e::Join(args));
+            const e2e::Result r = RunSineOut(args);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, "");
+            ExpectEndedBeforeTheModule(r);
+        }
+    }
+};
+
+// An accepted value still leaves the command line incomplete: the usage text, no complaint.
+TEST_P(OptionValue, AcceptedJustInsideItsRange) {
+    for (const std::string& value : GetParam().range.inside) Check(value, Usage);
+}
+
+TEST_P(OptionValue, RefusedJustOutsideItsRange) {
+    const OptionCase& o = GetParam();
+    for (const std::string& value : o.range.outside) Check(value, OutOfRange(o.name, value, o.range.bounds));
+}
+
+TEST_P(OptionValue, RefusedWhenNotANumber) { Check("1x", NotANumber(GetParam().name, "1x")); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OptionValue,
+    ::testing::Values(OptionCase{"amp0", AmpRange}, OptionCase{"a0", AmpRange}, OptionCase{"rms0", RmsRange},
+                      OptionCase{"r0", RmsRange}, OptionCase{"amp1", AmpRange}, OptionCase{"a1", AmpRange},
+                      OptionCase{"rms1", RmsRange}, OptionCase{"r1", RmsRange}, OptionCase{"phase", DegRange},
+                      OptionCase{"phi", DegRange}, OptionCase{"freq", HzRange}, OptionCase{"f", HzRange}),
+    [](const ::testing::TestParamInfo<OptionCase>& param) { return param.param.name; });
+
 }  // namespace
